The encoder promises that one reply fits on one line, but strings and object keys can still carry U+0085, U+2028 and U+2029 as raw UTF-8. Some readers, such as Python's `str.splitlines`, end a line at these characters, so a file name containing one can cut a reply into fragments that no longer parse. Please write these three characters as `\u0085`, `\u2028` and `\u2029`, in values and keys alike. A JSON parser must still read back the same text. Apart from these three characters, the output must stay byte for byte as it is today.

The comment at the top of this code says the output has no line breaks, so that one reply fits on one line. The command-line tool depends on that: it appends a single `'\n'` after each encoded object. A script on the other end will probably read the output line by line and parse each line on its own, so a line break inside a string matters even where JSON permits it.

For ASCII the promise already holds. `appendEscaped` has its own cases for newline, carriage return and the other short escapes, and its default branch turns every remaining byte below 0x20 into a `\u00` escape. That covers the vertical tab and the separators 0x1C to 0x1E, which Python's `str.splitlines` also treats as line ends. Bytes from 0x80 up pass through unchanged, and this is where the gap is. `str.splitlines` also splits at U+0085, U+2028 and U+2029, and these three reach the output as raw UTF-8.

Take a string made of `a`, U+2028 and `b`. In `appendString` the loop passes over all three units, because none of them is a surrogate. The final call to `appendEscaped` then gets the whole text, and the output between the quotes is the bytes 61 E2 80 A8 62. A reader that decodes this and splits it into lines gets two pieces, neither of which is valid JSON. With U+0085 the middle bytes are C2 85 and the result is the same.

The natural place to catch these characters is `appendString`, not `appendEscaped`. `appendEscaped` works on single bytes, so it would have to look ahead for a two-byte and a three-byte sequence, and its simple rule about bytes from 0x80 up would no longer hold. `appendString` walks over UTF-16 code units, where each of the three characters is exactly one unit. It also already has the mechanism I need: for a lone surrogate it flushes the run so far, writes a `\u` escape and starts a new run after it.

So I let the loop stop at a line break as well as at a surrogate. A line break is not a high surrogate, so it falls past the check for a valid pair and goes straight to the flush and the escape. For the example above, the run `a` is flushed, `\u2028` is written, and the run that starts at `b` is flushed after the loop. The output is `"a\u2028b"`, and the U+0085 variant gives `"a\u0085b"`. A JSON parser turns both back into the original text.

I considered escaping everything outside ASCII, which would also settle the matter. It would change the bytes of every accented or non-Latin file name, make them harder to read in a terminal and lengthen the output, all for the sake of three characters. I also leave DEL and the other control characters from U+0080 to U+009F as they are, because `str.splitlines` does not end a line at them. The set therefore stays small, and the reason for each member can be stated in one comment.

The set goes into a small predicate, `isUnicodeLineBreak`, so that the loop condition stays readable. The `\u` form is currently spelled out twice, once with a fixed `00` and two padded digits for control bytes, and once with four padded digits for surrogates. I move it into `appendUnicodeEscape` and use it in both places. For the byte 0x1F the present code writes `\u00` followed by `1f`, and the shared helper pads `1f` to `001f`, so both give `\u001f`. A lone U+DCFF still becomes `\udcff`.

The edge cases follow from the run handling. If the line break is the first character, the flushed run is empty and adds nothing. If it is the last one, `runStart` ends up equal to the text size and the final run is empty. Two in a row give two escapes with an empty run between them. Surrogate pairs still stay inside the run, because the pair check skips the low half before the loop looks at the next unit.

Object keys need no extra work, since the opening comment says they take the same path as string values. The caller-visible difference is limited to strings and keys that contain one of the three characters. The comments on both functions need a sentence each, so that nobody later looks for the rule in the byte loop. The public header describes other text as raw UTF-8, and that wording deserves a mention of this exception when the header is next touched.

A test should pin down the exact bytes for each of the three characters in a value, and for at least one of them in a key. It should cover a line break at the start, at the end and doubled, and a string that mixes one with an emoji and a lone surrogate. An accented letter and U+2027, the direct neighbour of U+2028, should stay raw. Parsing the output again and comparing it with the input would confirm that no text is lost.

@@ -1,6 +1,7 @@
 /*
  * Turns a Qt JSON value into compact UTF-8 text with no spaces or line breaks, so one reply fits
- * on one line. A recursive walk adds each value to a single shared byte array, in document order.
+ * on one line. This holds for Unicode line breaks inside strings as well, which are escaped.
+ * A recursive walk adds each value to a single shared byte array, in document order.
  * Object keys take the same path as string values, so both follow the same escaping rules.
  */
 #include "VexaDiskCLIJson.h"
@@ -13,9 +14,31 @@
 
 namespace {
 
+// The characters beyond ASCII at which some readers end a line (Python's str.splitlines, for
+// one). JSON allows them raw inside a string, but a reader that splits the output into lines
+// before parsing it would cut the reply in two.
+constexpr bool isUnicodeLineBreak(char16_t u)
+{
+    switch (u) {
+    case 0x0085: // NEXT LINE
+    case 0x2028: // LINE SEPARATOR
+    case 0x2029: // PARAGRAPH SEPARATOR
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes one UTF-16 code unit as its \u escape, always with four lower-case hex digits.
+void appendUnicodeEscape(QByteArray& out, char16_t u)
+{
+    out += "\\u" + QByteArray::number(u, 16).rightJustified(4, '0');
+}
+
 // Works on bytes, not characters: bytes from 0x80 up belong to multi-byte UTF-8 sequences and must
 // pass through unchanged. The cast to unsigned keeps them from comparing as negative and being
-// taken for control characters below.
+// taken for control characters below. Unicode line breaks never get here: appendString escapes
+// them first.
 void appendEscaped(QByteArray& out, const QByteArray& utf8)
 {
     for (const char ch : utf8) {
@@ -47,7 +70,7 @@
             break;
         default:
             if (c < 0x20)
-                out += "\\u00" + QByteArray::number(c, 16).rightJustified(2, '0');
+                appendUnicodeEscape(out, c);
             else
                 out += ch;
         }
@@ -58,13 +81,16 @@
 // written as its \u escape ("\udcff" for the byte 0xFF), which a reader that knows the
 // convention (Python's surrogateescape) turns back into the byte; nothing is lost. Any other
 // lone surrogate is escaped as it is.
+// A Unicode line break is written as its \u escape too, which a JSON parser reads back as the
+// same character. It is picked out here and not in appendEscaped, because it is a single UTF-16
+// unit here but two or three bytes there.
 void appendString(QByteArray& out, const QString& text)
 {
     out += '"';
     qsizetype runStart = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text.at(i).unicode();
-        if (!QChar::isSurrogate(u))
+        if (!QChar::isSurrogate(u) && !isUnicodeLineBreak(u))
             continue;
         // A valid pair stays in the run, since only both halves together convert to one UTF-8
         // character.
@@ -74,7 +100,7 @@
             continue;
         }
         appendEscaped(out, QStringView(text).mid(runStart, i - runStart).toUtf8());
-        out += "\\u" + QByteArray::number(u, 16).rightJustified(4, '0');
+        appendUnicodeEscape(out, u);
         runStart = i + 1;
     }
     appendEscaped(out, QStringView(text).mid(runStart).toUtf8());
